The session promises that its completions run one at a time on a single thread of its own, never on the main thread. The tests look at the thread only for plain data tasks that end normally. A refused connection, a cancel, a broken limit, a download that cannot be saved, or a WebSocket send or receive could complete on the main thread unnoticed. Please have the tests check the completion thread in those cases too. They should also check that tasks running together take turns, and that data, download, send and receive completions share one thread.

The promise at stake is in the session's header: data, download, WebSocket send and receive completions all run on one completion thread, never on the main thread, one at a time. Callers rely on this, because a completion is allowed to block. If one completion ran on the main thread, a blocking callback would stall the loop that drives the network.

The present tests pin down very little of that. DataResult has a `thread` member, and its own comment says that only the first data test fills it in while the others pass `{}`. That first test takes `std::this_thread::get_id()` inside its completion and compares it with the test's own thread through EXPECT_NE. The three cases it loops over all end with an HTTP status and no error.

The paths left out are the ones where a mistake is easiest to make. The header says that task operations called on the context's own thread take effect at once. The cancel test calls `task->cancel()` from exactly that thread, so an implementation could be tempted to call the completion directly from within `cancel()`. A deadline that expires is probably noticed on the main context as well, and so is a redirect to another origin.

Take the cancelled `/big` task as an example. Today its completion stores `{body, response, error, {}}`, so `thread` holds the default id, which stands for no thread. The test then checks that there is an error, that it is a cancelled one and that there is no body. If the completion had run inside `cancel()` on the main thread, all of those checks would still pass.

I could fill in `thread` in each of these completions and repeat the comparison after each wait. That keeps a member that each new test has to remember, and it only works for results stored as a DataResult. Other Slots hold a `bool`, an optional Error or a ReceiveResult, and those would each need a wrapper of their own.

Slot is the better place. Each of these completions hands over its result by calling `set()`, so the thread that calls `set()` is the thread the completion runs on. If `set()` records that id beside the value, no completion has to do anything extra, and the record works for any `T`. The `thread` member then has no purpose, so it goes, together with the trailing `{}` that its absence would turn into a compile error.

The question a test asks is the same every time: did one thread deliver all the values, and was it a thread other than mine? I put that into one Slot member, `onOneOtherThread()`, which returns a `::testing::AssertionResult`. A failure then names the index of the offending value and says which half of the rule it broke. An empty Slot fails the check, because a Slot without values proves nothing about threads.

Two sets of ids show how it behaves. Suppose the cancelled completion ran on the main thread: the recorded ids would be just that one id, and the check would fail with "value 0 came in on the test's own thread". Suppose instead that three values came from threads A, B and A, neither of them the test's thread: the check would stop at index 1 and report that it came in on another thread than value 0. With A three times it succeeds.

In the first data test the old EXPECT_NE becomes this check. Each path there has its own Slot with one value, so the new check demands the same as before: the completion's thread must differ from the test's. The refused connection, the cancel, each row of the limits table and the download that cannot be saved get the same check after their waits. Their existing checks stay as they are.

Single results cannot reveal a session that spreads its work over several threads, since each Slot would hold only one id. So I want a test that starts three data tasks and three downloads together, all with the same completion. That completion stays open for 50 ms, which gives other results time to arrive while it is still running. If a pool of threads served the completions, this is where a second thread would probably step in.

The same test covers the "one at a time" half of the promise. The completion raises a counter on entry and lowers it before it finishes, and a value above 1 sets a flag. Both variables are atomic, because a session that broke the rule would touch them from several threads at once. The sleep makes a violation likely to show, but a correct session passes however the timing falls.

Lifetime needs care in that test, because the completion captures locals by reference. `set()` therefore has to be its last action: once the sixth value is in, the test may go on and its locals may go. Before it ends, the test also waits for the download folder to become empty, so that the last file is removed while the folder still exists.

A second new test puts the different kinds of completion side by side on one session: a data task, a download, a WebSocket send, a receive that gets the echo, and a receive failed by `cancel(1000)`. Each step waits for its value before the next begins, so index 3 in a message always means the echo. The stored value says whether the completion was given a result, so four must be true and the last false. The echo may already have arrived when its receive is armed, and the completion must not run directly inside `receive()` in that case either.

I leave `whenOpen` out of this. The header's list of completions that share the one thread names data, download, receive and send, but not the opening callback, and a test should not claim more than that. The behaviour of the session itself does not change. The new checks follow from its documented contract, so they should hold as the program stands, though a run of the suite still has to confirm it.

@@ -63,6 +63,8 @@
     void set(T value) {
         std::lock_guard lock(mutex_);
         values_.push_back(std::move(value));
+        // Completions call set() themselves, so this is the thread the completion runs on.
+        threads_.push_back(std::this_thread::get_id());
     }
     // Waits until at least `count` values have come in: wait(3) returns true once three callbacks
     // have each called set. False means that patience ran out first.
@@ -81,10 +83,31 @@
         std::lock_guard lock(mutex_);
         return values_.at(index);
     }
+    // Succeeds when a single thread delivered all the values so far and it is not the caller's.
+    // An empty Slot fails, as it shows nothing about any thread; wait comes first here too.
+    ::testing::AssertionResult onOneOtherThread() {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty()) {
+            return ::testing::AssertionFailure() << "no value came in";
+        }
+        for (std::size_t index = 0; index < threads_.size(); ++index) {
+            if (threads_[index] == std::this_thread::get_id()) {
+                return ::testing::AssertionFailure()
+                       << "value " << index << " came in on the test's own thread";
+            }
+            if (threads_[index] != threads_.front()) {
+                return ::testing::AssertionFailure()
+                       << "value " << index << " came in on another thread than value 0";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::mutex mutex_;
     std::vector<T> values_;
+    // The thread that delivered each value, at the same index as in values_.
+    std::vector<std::thread::id> threads_;
 };
 
 // The loopback servers of net_test_server.py, one process for the whole suite.
@@ -206,9 +229,6 @@
     std::optional<Bytes> body;
     std::optional<platform::Response> response;
     std::optional<Error> error;
-    // Filled in only by the first data test; the others pass {} and leave the default id, which
-    // stands for no thread.
-    std::thread::id thread;
 };
 
 TEST_F(UrlSessionTest, DataTaskGivesBodyAndFinalStatus) {
@@ -230,9 +250,7 @@
             ->dataTask(
                 servers->http(c.path),
                 [&](auto body, auto response, auto error) {
-                    // The thread id has to be taken inside the completion, as it is compared with
-                    // the test's own thread below.
-                    result.set({std::move(body), response, std::move(error), std::this_thread::get_id()});
+                    result.set({std::move(body), response, std::move(error)});
                 })
             ->resume();
         // ASSERT leaves the test here on a timeout; going on would make at(0) throw.
@@ -242,8 +260,40 @@
         ASSERT_TRUE(got.response && got.response->statusCode) << c.path;
         EXPECT_EQ(*got.response->statusCode, c.status) << c.path;
         EXPECT_EQ(got.body.value_or("<none>"), c.body) << c.path;
-        EXPECT_NE(got.thread, std::this_thread::get_id()) << "completions must not run on the main thread";
-    }
+        EXPECT_TRUE(result.onOneOtherThread()) << c.path;
+    }
+}
+
+TEST_F(UrlSessionTest, CompletionsOfTasksRunningTogetherTakeTurnsOnOneThread) {
+    testing::TempFolder folder;
+    Slot<bool> succeeded;
+    // Atomic because a session that broke the rule would touch them from several threads at once.
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    const auto completion = [&](auto, auto, auto error) {
+        if (++inside > 1) {
+            overlapped = true;
+        }
+        // Holds the completion open so that other results can arrive in the middle of it; a pool
+        // of threads would then start a second completion beside this one.
+        std::this_thread::sleep_for(50ms);
+        --inside;
+        // Comes last, as the test may end and its locals go once the final value is in.
+        succeeded.set(!error);
+    };
+    constexpr std::size_t pairs = 3;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        session->dataTask(servers->http("/hello"), completion)->resume();
+        session->downloadTask(servers->http("/hello"), folder.path(), completion)->resume();
+    }
+    ASSERT_TRUE(succeeded.wait(2 * pairs));
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+        EXPECT_TRUE(succeeded.at(i)) << "completion " << i;
+    }
+    EXPECT_FALSE(overlapped) << "two completions ran at the same time";
+    EXPECT_TRUE(succeeded.onOneOtherThread());
+    // The last file is removed only after its completion has returned; the folder must outlive it.
+    EXPECT_TRUE(spinUntil([&] { return std::filesystem::is_empty(folder.path()); }));
 }
 
 TEST_F(UrlSessionTest, DataTaskReportsARefusedConnectionAndACancel) {
@@ -251,10 +301,11 @@
     session
         ->dataTask(Servers::url("http://127.0.0.1:" + std::to_string(closedPort()) + "/"),
                    [&](auto body, auto response, auto error) {
-                       refused.set({body, response, error, {}});
+                       refused.set({body, response, error});
                    })
         ->resume();
     ASSERT_TRUE(refused.wait());
+    EXPECT_TRUE(refused.onOneOtherThread());
     EXPECT_FALSE(refused.at(0).body);
     ASSERT_TRUE(refused.at(0).error);
     // cancelled() is what tells a caller's own cancel from a network failure, so a refused
@@ -266,13 +317,15 @@
     // The task is kept in a variable, unlike in the other data tests, because cancel is called on
     // it after resume.
     auto task = session->dataTask(servers->http("/big"), [&](auto body, auto response, auto error) {
-        cancelled.set({body, response, error, {}});
+        cancelled.set({body, response, error});
     });
     task->resume();
     // Cancelled before this thread runs the main context again. /big serves the 3 MiB body that
     // the download test checks, which leaves plenty still to transfer.
     task->cancel();
     ASSERT_TRUE(cancelled.wait());
+    // The cancel takes effect at once on this thread, but its completion must not run here.
+    EXPECT_TRUE(cancelled.onOneOtherThread());
     ASSERT_TRUE(cancelled.at(0).error);
     EXPECT_TRUE(cancelled.at(0).error->cancelled());
     EXPECT_FALSE(cancelled.at(0).body);
@@ -419,7 +472,7 @@
             session
                 ->dataTask(servers->http(c.path), c.limits,
                            [&](auto body, auto response, auto error) {
-                               result.set({body, response, error, {}});
+                               result.set({body, response, error});
                            })
                 ->resume();
         } else {
@@ -429,11 +482,12 @@
                     [&](auto location, auto response, auto error) {
                         // Reading the file here turns a download into the same DataResult as a
                         // data task, so both kinds share the checks below.
-                        result.set({location ? readFile(*location) : std::nullopt, response, error, {}});
+                        result.set({location ? readFile(*location) : std::nullopt, response, error});
                     })
                 ->resume();
         }
         ASSERT_TRUE(result.wait()) << c.name;
+        EXPECT_TRUE(result.onOneOtherThread()) << c.name;
         const auto got = result.at(0);
         if (!c.failure) {
             EXPECT_FALSE(got.error) << c.name;
@@ -460,10 +514,11 @@
     session
         ->downloadTask(servers->http("/hello"), temp / "a-file" / "updates",
                        [&](auto, auto response, auto error) {
-                           result.set({{}, response, error, {}});
+                           result.set({{}, response, error});
                        })
         ->resume();
     ASSERT_TRUE(result.wait());
+    EXPECT_TRUE(result.onOneOtherThread());
     ASSERT_TRUE(result.at(0).error);
     // The server answers /hello normally, so the kind has to say that storing failed, not the
     // transfer.
@@ -709,6 +764,43 @@
     EXPECT_FALSE(task->peerClose());
 }
 
+TEST_F(WebSocketTest, DataDownloadSendAndReceiveCompletionsShareOneThread) {
+    testing::TempFolder folder;
+    // One value per completion: whether it was given a result and not an error. Each step waits
+    // for its value, so the index in a failure message tells which completion it was.
+    Slot<bool> succeeded;
+    session->dataTask(servers->http("/hello"), [&](auto, auto, auto error) { succeeded.set(!error); })
+        ->resume();
+    ASSERT_TRUE(succeeded.wait(1)) << "data";
+    session
+        ->downloadTask(servers->http("/hello"), folder.path(),
+                       [&](auto, auto, auto error) { succeeded.set(!error); })
+        ->resume();
+    ASSERT_TRUE(succeeded.wait(2)) << "download";
+
+    auto task = open(servers->ws("/echo"));
+    task->send("ping", [&](auto error) { succeeded.set(!error); });
+    ASSERT_TRUE(succeeded.wait(3)) << "send";
+    const auto armReceive = [&] {
+        task->receive([&](ReceiveResult got) {
+            succeeded.set(std::holds_alternative<WebSocketMessage>(got));
+        });
+    };
+    // The echo may have arrived already. Even then the completion must not run inside receive().
+    armReceive();
+    ASSERT_TRUE(succeeded.wait(4)) << "receive";
+    // This receive has no message to come, so the cancel is what ends it.
+    armReceive();
+    task->cancel(1000);
+    ASSERT_TRUE(succeeded.wait(5)) << "cancelled receive";
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(succeeded.at(i)) << "completion " << i;
+    }
+    EXPECT_FALSE(succeeded.at(4));
+    EXPECT_TRUE(succeeded.onOneOtherThread());
+}
+
 TEST_F(WebSocketTest, CancelFailsThePendingReceiveAsCancelledAndSendsTheCode) {
     auto task = open(servers->ws("/echo?cancel-test"));
     task->send("ping", [](auto) {});
